The host suite holders are kept in two hand-written lists: the kHostSuites table and the body of ReleaseAllHostSuites. Nothing checks that the two agree. If a new suite is added to the table but forgotten in the release function, the module still builds and ReleaseAllHostSuites leaves that suite acquired. Raising the table's size without adding an entry builds too, and leaves a null pointer at the end. Please have the build fail whenever the two lists do not name the same holders, each exactly once. The release order and everything callers get today must stay the same.

ReleaseAllHostSuites spells out eighteen Release calls, and the table kHostSuites names eighteen holders. Both are maintained by hand, and the only link between them is the comment saying that a new suite needs a line here as well. The comment above the table admits a second weakness: if its size is raised without adding an entry, a null pointer is left at the end. Both are instructions to the maintainer that the compiler could enforce instead.

The first mistake is quiet. Suppose I add a nineteenth holder, gExampleSuite, raise the size to 19 in the header and in the table, and add its address to the table, but forget the release function. Today this compiles, and ReleaseAllHostSuites makes eighteen calls, so gExampleSuite stays acquired after a function whose name promises the opposite. Its destructor probably gives the suite back when the module is unloaded, which would only make the slip harder to notice.

The second mistake is just as easy to make. With the size at 19 and still eighteen entries, aggregate initialisation value-initialises the last element, so kHostSuites[18] is null. The test that walks the table with holder->Get() would then call a member function through a null pointer. That failure appears at run time and far from its cause, although the cause is already fixed when the file is compiled.

The obvious simplification is to loop over kHostSuites and drop the second list. I reject it because the orders differ on purpose. The table names gUIHooksSuite before gHandleSuite, while the release function handles gHandleSuite first, and the header documents that order. I have not established why the host would need it, but changing the order in which suites are given back is not part of this task. Two orders therefore have to remain, and what is missing is a check that they cover the same holders.

So I turn the sequence of calls into a table of its own, kReleaseOrder, and let ReleaseAllHostSuites loop over it. Statements in a function body cannot be inspected at compile time, whereas a constexpr array can. The entries follow the present calls exactly, so with every holder acquired the host sees the same eighteen releases in the same sequence. The function stays noexcept, because the loop calls only Release, which is itself noexcept.

The check rests on two small constexpr functions. CountHolder counts how often a pointer occurs in a list, and EachOnceIn asks whether every entry of one list occurs exactly once in the other. Two static_asserts apply it, from kHostSuites to kReleaseOrder and back. Both directions are needed. If the table named gAliasSuite twice and omitted gResourceSuite while the release order was correct, every table entry would still be found once in the release order, and only the reverse direction would see a count of 2 for gAliasSuite and 0 for gResourceSuite.

I let the compiler deduce the size of kReleaseOrder from its initialisers instead of writing the number again. The deduced size always equals the number of entries, so this list cannot have an empty slot at its end. That also settles the null case in the other table without a separate test: a null in kHostSuites has a count of 0 in kReleaseOrder, and the first static_assert fails. The lengths need no comparison either, since two lists that each contain every entry of the other exactly once must be equally long.

For the examples above, the forgotten release of gExampleSuite gives a count of 0 where 1 is required, so the build stops with a message naming kReleaseOrder. The table of size 19 with eighteen entries stops on the same assertion, because its last element is null. With the lists as they stand now, every count is 1 in both directions and the build goes through. Swapping two entries of kReleaseOrder also goes through, because the check concerns membership and not order.

For the compiler to read kHostSuites in a static_assert, its definition has to become constexpr; a const std::array is not usable in a constant expression. The header declares it as extern const, and constexpr implies const, so the type still matches. Because of that earlier extern declaration the table keeps external linkage, and the tests that iterate over it still link. Its elements are addresses of objects with static storage duration, which are constant expressions even though the holders themselves are not constexpr.

This does not catch everything. A holder that is defined but put in neither list is still unnoticed, because no C++ construct available here enumerates the globals of a file. I therefore say in the comment above the definitions that a new holder belongs in both lists. Once it is in one of them, the compiler demands the other. The comments that describe the old arrangement, namely the note on the null pointer and the one on the suite-by-suite function body, have to change as well because they would no longer be true.

Moving the comparison into a unit test would be the other option. A test could acquire every holder in kHostSuites, call ReleaseAllHostSuites and look for a suite that is still set. It would catch the forgotten release, but only when the tests are run, and a null entry would probably crash it before it reported anything. The static_asserts cost nothing at run time and name the offending list.

A run-time test is still worthwhile for what the check leaves open, namely the order. It should acquire all holders, release them and expect the host to see eighteen releases, with gHandleSuite immediately before gUIHooksSuite, and a second call should release nothing more. The failing cases cannot be written as ordinary tests because they do not compile. I would try them by hand once, by removing one entry from kReleaseOrder and by repeating one in kHostSuites.

@@ -3,9 +3,12 @@
  * release or destruction. Each HostSuite moves between empty and acquired: Get fills it through
  * Acquire, and Release empties it again. Both go through gBasicSuite, which has to be set before
  * the first Get and still be set when suites are released. GetModuleInstance uses one of these
- * suites to find the module's instance handle.
+ * suites to find the module's instance handle. ReleaseAllHostSuites follows a release order of its
+ * own, and the compiler checks that this order and kHostSuites name the same holders.
  */
 #include "plugin/HostSuite.h"
+
+#include <cstddef>
 
 #include "plugin/ModuleEntry.h"
 
@@ -51,7 +54,8 @@
 }
 
 // Built in this order when the module is loaded; released in the reverse order when it is
-// unloaded.
+// unloaded. A new holder also goes into kHostSuites and kReleaseOrder below; once it stands in one
+// of them, the build fails until it stands in the other.
 HostSuite gSuiteDf135115{"df135115-c769-11d0-8079-00c04fd7ec47", 3};
 HostSuite gSuiteBc1e4d70{"bc1e4d70-f953-11d0-8d9f-00c04fd5f7ee", 3};
 HostSuite gSuite3eb7c480{"3eb7c480-8797-11d1-8da7-00c04fd5f7ee", 2};
@@ -71,35 +75,68 @@
 HostSuite gResourceSuite{"Photoshop Resource Suite for Plug-ins", 3};
 HostSuite gJavaScriptSuite{"JavaScript Scripting Suite", 2};
 
-// The size is fixed by hand: raising it without adding an entry would leave a null pointer at the
-// end.
-const std::array<HostSuite*, 18> kHostSuites{
+// The size is fixed by hand: raising it without adding an entry leaves a null pointer at the end,
+// which the checks behind kReleaseOrder reject. They read the table at compile time, hence
+// constexpr; the header's extern declaration keeps it visible to other files.
+constexpr std::array<HostSuite*, 18> kHostSuites{
     &gSuiteDf135115, &gSuiteBc1e4d70, &gSuite3eb7c480, &gSuiteDf135117, &gSuiteDf135116, &gSuite61e608b0,
     &gUIHooksSuite,  &gHandleSuite,   &gZStringSuite,  &gAccessSuite,   &gGetFileListSuite, &gBufferSuite,
     &gChannelPortsSuite, &gRuntimeSuite, &gPropertySuite, &gAliasSuite, &gResourceSuite, &gJavaScriptSuite,
 };
 
-// Written out suite by suite rather than looping over kHostSuites, and in a slightly different
-// order: the handle suite goes before the UI hooks suite. A new suite needs a line here as well.
+namespace {
+
+// How often `holder` stands in `list`.
+template <std::size_t N>
+constexpr std::size_t CountHolder(const std::array<HostSuite*, N>& list, const HostSuite* holder) {
+  std::size_t count = 0;
+  for (const HostSuite* entry : list) {
+    if (entry == holder) ++count;
+  }
+  return count;
+}
+
+// Whether every entry of `list` stands in `other` exactly once.
+template <std::size_t N, std::size_t M>
+constexpr bool EachOnceIn(const std::array<HostSuite*, N>& list, const std::array<HostSuite*, M>& other) {
+  for (const HostSuite* holder : list) {
+    if (CountHolder(other, holder) != 1) return false;
+  }
+  return true;
+}
+
+// The order of kHostSuites but for one pair: the handle suite goes before the UI hooks suite. The
+// size is deduced from the entries, so this list cannot end in a null pointer.
+constexpr std::array kReleaseOrder{
+    &gSuiteDf135115,
+    &gSuiteBc1e4d70,
+    &gSuite3eb7c480,
+    &gSuiteDf135117,
+    &gSuiteDf135116,
+    &gSuite61e608b0,
+    &gHandleSuite,
+    &gUIHooksSuite,
+    &gZStringSuite,
+    &gAccessSuite,
+    &gGetFileListSuite,
+    &gBufferSuite,
+    &gChannelPortsSuite,
+    &gRuntimeSuite,
+    &gPropertySuite,
+    &gAliasSuite,
+    &gResourceSuite,
+    &gJavaScriptSuite,
+};
+
+// Both directions are needed: an entry repeated in one list shows only when looked up from the
+// other.
+static_assert(EachOnceIn(kHostSuites, kReleaseOrder), "kReleaseOrder must name each entry of kHostSuites once");
+static_assert(EachOnceIn(kReleaseOrder, kHostSuites), "kHostSuites must name each entry of kReleaseOrder once");
+
+}  // namespace
+
 void ReleaseAllHostSuites() noexcept {
-  gSuiteDf135115.Release();
-  gSuiteBc1e4d70.Release();
-  gSuite3eb7c480.Release();
-  gSuiteDf135117.Release();
-  gSuiteDf135116.Release();
-  gSuite61e608b0.Release();
-  gHandleSuite.Release();
-  gUIHooksSuite.Release();
-  gZStringSuite.Release();
-  gAccessSuite.Release();
-  gGetFileListSuite.Release();
-  gBufferSuite.Release();
-  gChannelPortsSuite.Release();
-  gRuntimeSuite.Release();
-  gPropertySuite.Release();
-  gAliasSuite.Release();
-  gResourceSuite.Release();
-  gJavaScriptSuite.Release();
+  for (HostSuite* holder : kReleaseOrder) holder->Release();
 }
 
 plat::HINSTANCE GetModuleInstance(plat::host::SPPluginRef plugin) {
